The dialog that picks an épreuve and then a division shows every line of both lists, and the only way to reach one is to scroll. For an organism with many épreuves this is slow. We want a text field above each list that narrows it to the lines containing all the typed words, in any order, ignoring case and accents. Pressing Enter in a field should pick the line when only one is left, as a double click does. Both fields start empty at each new opening, and picking an épreuve empties the divisions field.

Each column that Panneau builds is a banner followed by a QListWidget, and Remplir appends one item per line without any way to reduce what is displayed. The user has to read down the list to find an épreuve, and then do the same for its division. Nothing in the dialog accepts text, so someone who knows the name still has to scroll to it.

The dialog already holds the complete lines once choix_ has loaded them, so narrowing can be done entirely in the view. I do not want choix_ involved: its epreuves and divisions vectors should remain the full lists, and a keystroke should not cost another request to the central server. Hiding items of the QListWidget does exactly this, because the items stay in place and reappear when the field is emptied. The alternative is to rebuild the list at each keystroke from the vectors, but that would discard the selection each time and gains nothing.

The field belongs in Panneau, since both columns need the same one, between the banner and the list. I name it from nomListe, which gives FiltreListeEpreuves and FiltreListeDivisions, so the calls to Panneau keep their arguments and a test can find each field by object name. The class declaration has no member for these fields and I leave the header alone. A small helper, Filtre, finds the QLineEdit among the direct children of the list's parent widget, which is the column that Panneau creates.

One detail needs care in Panneau: liste is a reference to a pointer, and the slot outlives the call. The lambda therefore copies the pointer with an init capture instead of capturing the reference. The list is also the context object of the connection, so the slot cannot run after the list is destroyed.

For matching, a plain contains() on the typed text would be too strict for French labels. People often type without accents, and they remember words rather than their exact order. I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. The typed text is then split into words, and a line stays when it contains every one of them.

Take two épreuves shown as "Régionale Féminine   |  12" and "Régionale Masculine   |  13". Today both lines are displayed and the user picks by eye. With the new field, typing "feminine reg" gives the words "feminine" and "reg". The first line compares as "regionale feminine   |  12" and contains both words, so it stays. The second has "reg" but not "feminine", so it is hidden.

The comparison uses the whole displayed line, including the id after the bar. Typing "13" therefore leaves only the second of those lines, which helps someone who works from an id. It also means that a digit can match an id as well as a label, and I accept that because the user sees the matching text on the line. An empty or blank field splits into a single empty word, which every line contains, so the complete list comes back without a special case.

Enter is worth supporting because the hands are already on the keyboard after typing. I restrict it to the case where a single line is left visible: PrendreSeule makes that line current, which also selects it in the list's default single-selection mode, and the existing double-click handler then does the work. In the example, Enter after "feminine reg" asks for the divisions of the épreuve with id 12, whereas Enter after "reg" does nothing because two lines remain. Picking the first of several would be a guess, and a wrong division could go unnoticed. Going through ListeEpreuvesDblClick and ListeDivisionsDblClick keeps one path for both gestures, so Enter on a division closes the window under the same conditions as a double click.

Hiding introduces a new situation for Ligne. Today it returns the text of the current item if that item is selected, and a selected item is one the user can see or scroll to. With a filter, an item can stay current and selected while it is hidden. The two handlers are public, so they can be called without a fresh click, and they should not act on a line that has left the screen. Ligne therefore also returns an empty string for a hidden item, which the handlers already treat as no choice.

The dialog is made once and reused, so text left in a field would hide lines at the next opening for no apparent reason. I clear both fields in showEvent just before choix_.Ouvrir(), after the two lists have been emptied. The divisions field needs the same treatment when an épreuve is picked, because words typed for the divisions of one épreuve say nothing about those of another. The épreuves field keeps its text at that point, so the narrowed list stays as the user left it.

Remplir also applies the filter once the items are added. New items are visible by default, and textChanged only fires when the text changes, so without this call any text present in the field at that moment would be ignored until the next keystroke. Since the fields are cleared before each load, this usually hides nothing, but it keeps the field and the list consistent whatever happens during the load.

A test should fill the épreuves list with accented labels and check which items are hidden for words out of order, without accents and in another case, then check that clearing the field shows them all again. It should press Enter with two lines left and with one, and call a handler while the selected line is hidden, expecting no request in that case. It should also open the dialog a second time and pick a second épreuve, to pin down when each field is emptied. Callers that set idOrganisme, show the window and read idDivision are unaffected, since double clicks with empty fields go through the same handlers as before.

@@ -3,19 +3,24 @@
  * The dialog only displays: choix_ holds the lines and makes the choices, and the handlers pass it
  * the text of the chosen line. It is opened at each real showing and closed in done(), and the
  * dialog is accepted only when choix_ accepts the division.
+ * The field above each list hides the lines that lack one of the words typed in it; Enter in the
+ * field picks the line when a single one is left, as a double click does.
  */
 #include "server/ui/TFchoixEpreuveDivision.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/cp1252.h"
 #include "platform/ui/texte_ecran.h"
@@ -27,7 +32,46 @@
 
 namespace {
 
-// Builds one titled column and hands its list back through the reference liste, so the
+// A text as the filters compare it, without case or accents: "epreuve" finds "Épreuve".
+QString Comparable(const QString& s) {
+  const QString decompose = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// The filter field of a list: Panneau() puts both in the same column.
+QLineEdit* Filtre(const QListWidget* liste) {
+  return liste->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines that contain every word of the filter, in any order, and hides the others. An
+// empty filter gives one empty word, which every line contains.
+void Filtrer(QListWidget* liste) {
+  const QStringList mots = Comparable(Filtre(liste)->text()).simplified().split(QLatin1Char(' '));
+  for (int n = 0; n < liste->count(); ++n) {
+    const QString ligne = Comparable(liste->item(n)->text());
+    const bool garde = std::all_of(mots.begin(), mots.end(),
+                                   [&ligne](const QString& mot) { return ligne.contains(mot); });
+    liste->item(n)->setHidden(!garde);
+  }
+}
+
+// Makes the only line left by the filter the current one; false when none or several are left.
+bool PrendreSeule(QListWidget* liste) {
+  QListWidgetItem* seule = nullptr;
+  for (int n = 0; n < liste->count(); ++n) {
+    auto* i = liste->item(n);
+    if (i->isHidden()) continue;
+    if (seule) return false;
+    seule = i;
+  }
+  if (seule) liste->setCurrentItem(seule);
+  return seule != nullptr;
+}
+
+// Builds one titled and filtered column and hands its list back through the reference liste, so the
 // constructor's calls fill ListeEpreuves and ListeDivisions directly.
 QWidget* Panneau(QWidget* parent, const char* nom, const char* titre, const char* nomTitre,
                  QListWidget*& liste, const char* nomListe) {
@@ -44,15 +88,22 @@
   liste = new QListWidget(p);
   liste->setObjectName(QString::fromLatin1(nomListe));
   liste->setMinimumSize(340, 380);
+  auto* f = new QLineEdit(p);
+  f->setObjectName(QStringLiteral("Filtre") + QString::fromLatin1(nomListe));
+  f->setPlaceholderText(QStringLiteral("filtrer la liste"));
+  f->setClearButtonEnabled(true);
+  // The pointer is copied: the reference liste must not be kept after this call.
+  QObject::connect(f, &QLineEdit::textChanged, liste, [l = liste] { Filtrer(l); });
+  v->addWidget(f);
   v->addWidget(liste, 1);
   return p;
 }
 
-// The current item of a QListWidget may be unselected, so both are tested. An empty string means
-// no choice, and the handlers then do nothing.
+// The current item of a QListWidget may be unselected, or hidden by the filter, so all three are
+// tested. An empty string means no choice, and the handlers then do nothing.
 QString Ligne(QListWidget* l) {
   const auto* i = l->currentItem();
-  return i && i->isSelected() ? i->text() : QString();
+  return i && i->isSelected() && !i->isHidden() ? i->text() : QString();
 }
 
 }  // namespace
@@ -83,11 +134,19 @@
   connect(BTNfermer, &QToolButton::clicked, this, [this] { reject(); });
   connect(ListeEpreuves, &QListWidget::itemDoubleClicked, this, [this] { ListeEpreuvesDblClick(); });
   connect(ListeDivisions, &QListWidget::itemDoubleClicked, this, [this] { ListeDivisionsDblClick(); });
+  connect(Filtre(ListeEpreuves), &QLineEdit::returnPressed, this, [this] {
+    if (PrendreSeule(ListeEpreuves)) ListeEpreuvesDblClick();
+  });
+  connect(Filtre(ListeDivisions), &QLineEdit::returnPressed, this, [this] {
+    if (PrendreSeule(ListeDivisions)) ListeDivisionsDblClick();
+  });
 }
 
 void TFchoixEpreuveDivision::Remplir(QListWidget* liste, const std::vector<std::string>& lignes) {
   liste->clear();
   for (const auto& l : lignes) liste->addItem(VersEcran(l));
+  // New items are visible, whatever the field holds.
+  Filtrer(liste);
 }
 
 void TFchoixEpreuveDivision::showEvent(QShowEvent* e) {
@@ -97,6 +156,9 @@
   // while it runs.
   ListeEpreuves->clear();
   ListeDivisions->clear();
+  // The dialog is reused: a filter typed at an earlier showing must not hide lines of this one.
+  Filtre(ListeEpreuves)->clear();
+  Filtre(ListeDivisions)->clear();
   choix_.Ouvrir();
   Remplir(ListeEpreuves, choix_.epreuves);
 }
@@ -107,6 +169,8 @@
   // The old divisions belong to another event and go before ChoisirEpreuve() runs; its result is
   // then read from choix_.divisions.
   ListeDivisions->clear();
+  // So does their filter, which would hide divisions of the new event.
+  Filtre(ListeDivisions)->clear();
   // Stocke() undoes the VersEcran() of Remplir(), so choix_ gets the line in its stored form.
   choix_.ChoisirEpreuve(Stocke(l));
   Remplir(ListeDivisions, choix_.divisions);
